In AnUninstallerSwappedAtAnyOpeningIsNeverRun, once Setup goes on despite a swap, the next round starts with the product already in the later folder, so it no longer tests a move. Start every round from the earlier install, and expect success when no swap happens.

The loop is meant to swap the earlier uninstaller after its first opening, then its second, and so on, stopping at the first number that never comes. Each round needs the product installed in earlier, but the preparation only asks whether the product is registered at all. A registered product is taken to mean that Setup refused in the previous round. That is wrong when the previous run returned 0: the product is registered then too, but it lives in later.

Suppose the swap at nth 1 happens and Setup returns 0. At nth 2, Registered() is true, so the present code takes the refused branch, writes genuine back under C:\A and runs Setup into C:\B, where the product already is. Setup probably has no reason to open the uninstaller in C:\A, so the swap never comes, swappedAll turns false and the loop ends. The checks for code 0 still hold, so the later openings go untested without any failure. With the new condition, InstallLocation is C:\B, which differs from earlier, so the round calls PutBack and installs into C:\A again. If the run at nth 1 returns 3 instead, InstallLocation is still C:\A, and restoring the uninstaller's bytes is enough, as now.

Comparing InstallLocation with earlier also covers the first round, because EntryText gives "<missing>" when there is no entry. I could reinstall in every round, but that would cost an extra Setup run after each refusal, and the existing branch avoids it correctly. Two assertions before the marker is planted state the starting point: the entry names earlier, and the player is not in later.

The round that ends the loop deserves a sharper check as well. Today it accepts 0 or 3, although without a swap the uninstaller is still the one Setup put there, and the move should simply succeed. A refusal there would mean the loop stopped for the wrong reason, so I expect 0 in that case. Rounds where the swap happens keep both permitted codes. If all eight swaps happen, the new expectation does not apply. Since the loop can now reach openings it used to skip, the test may run longer.

@@ -113,7 +113,9 @@
     bool swappedAll = true;
     for (int nth = 1; nth <= 8 && swappedAll; ++nth) {
         SCOPED_TRACE("swapped after opening " + std::to_string(nth));
-        if (!Registered()) {
+        if (EntryText(L"InstallLocation") != earlier) {
+            // The first round, or Setup went on before: the install is in the later folder then, and Setup run into
+            // that folder again would be no move away from the earlier uninstaller.
             PutBack();
             ASSERT_EQ(0, RunSetup(L"/D=" + earlier));
             genuine = ReadWholeFile(uninstaller);
@@ -122,6 +124,9 @@
             DeleteFileW(uninstaller.c_str());
             ASSERT_TRUE(WriteFile(uninstaller, genuine));
         }
+        // Every round moves the install from the earlier folder to the later one.
+        ASSERT_EQ(earlier, EntryText(L"InstallLocation"));
+        ASSERT_FALSE(Exists(later + L"\\" + kPlayer));
         PlantMarker(swapped);
         int code = -1;
         {
@@ -131,6 +136,10 @@
         }
         EXPECT_EQ("", MarkerRuns()) << "the program swapped in ran";
         EXPECT_TRUE(code == 0 || code == 3) << code;
+        if (!swappedAll) {
+            // The opening that never came: the uninstaller stayed the one Setup put, so the install moves.
+            EXPECT_EQ(0, code) << "refused with the uninstaller as Setup put it";
+        }
         if (code == 0) {
             ExpectInstalled(later, "en");
             EXPECT_FALSE(Exists(earlier + L"\\" + kPlayer));
